The data stream tests say little about what happens when the end of the buffer falls inside a value. Scripted short reads stop at four-byte values, and the only buffer too small for a UTF record is four bytes for "abcd". Please pin down the limits of the memory streams on both sides: typed values missing one byte in either byte order, raw writes cut by the capacity, and UTF records at their capacity and byte-count limits. Bytes beyond the stated capacity should be shown to survive. This matters because save data pass through these streams.

The scripted input test describes each case as a list of steps with one result per step. Its steps are one-, two- and four-byte reads, two skips and the zero-byte variants. There is no eight-byte read, and the attached array holds just 0x11, 0x22, 0x33 and 0x44, so no row can say how readU64 behaves at the end of a buffer. I want the limits covered for all typed widths, and I want the output side covered as firmly as the input side.

The contracts are clear enough to test against. A failed read sets the sticky flag and returns zero. A memory write that does not fit fills the buffer, drops the rest and sets the flag, while a write that fits clears it. Typed writes pass the value's bytes to write() in one call, so a value cut at the end should leave its leading bytes, in whichever order the stream uses.

For typed values, I lay the same value out twice and withhold the last byte. The first operation ends cleanly on a boundary and the second lacks exactly one byte. This is better than a single value in a buffer of width minus one, because for a one-byte value that buffer would have capacity zero. Whether the output stream accepts a non-null buffer of size zero is a separate question, and I do not want these cases to depend on it.

Take the u16 pattern 0x1234 on a big-endian output stream with capacity three. The first write stores 12 34 and leaves the count at two with no error. The second stores only 12, so the count becomes three and the flag is set. The buffer then reads 12 34 12, followed by the filler EE. A little-endian stream must leave 34 12 34 and the same filler. A stream that cut the value before reversing its bytes would keep the wrong half, and this comparison would catch it.

On the read side, the same three big-endian bytes give 0x1234 first, with one byte still available. The second readU16 must return 0, set the flag and leave the position at two. Checking the position matters, because the value and the flag alone would not reveal a failed read that consumed the odd byte.

Both existing typed tests choose between the signed and unsigned tables with the same long conditional expression, which copies the chosen table into a vector. Two further tests need the same choice, and four copies of that expression would be hard to keep in step. I therefore move the choice into a small function, typedCases, that returns the rows. The comment above TypedCase speaks of both round-trip tests, so it has to be reworded for the larger set of users.

The scripted input test keeps its present rows in their present order, since a comment there refers to the second row. I extend the byte array to eight entries without touching the first four, so results such as 0x4433 still hold. The last byte is 0x78, which keeps the full little-endian value 0x7877665544332211 positive in an int64_t. With seven bytes attached, readU64 must return zero and leave the position at zero, and a following four-byte read must fail as well. New rows also separate a skip that ends exactly at the end from one that overshoots after an earlier read.

For UTF input, the current cases already include a length larger than the data and a length that is itself cut off. What I want beside them is an empty record, a capacity that fits the text exactly, a capacity of one, and a cut in front of a three-byte unit. For the last of these, the record for u"a\u20acb" has 1 + 3 + 1 = 5 encoded bytes. With capacity two the text must be u"a", yet the position must be seven, past the whole record. A further row places a stray byte after the record and checks that the position stops before it.

The destination vector in that test currently has exactly capacity units, so an overrun by readUTF would not be visible to any check. I give the vector one unit more than readUTF is told about and require it to stay u'#'. This costs one unit per case, and it turns the capacity argument from an assumption into something checked.

The writeUTF test presently uses a stream built with false and a roomy 32-byte buffer. The record's byte count is big-endian by contract regardless of the swap flag, so the same texts should run with the flag both off and on. A buffer of exactly the record's size also proves that a record may end on the last byte. I leave the return values of readUTF alone, because the useful checks here are the text, the terminator, the position and the flag.

The single short buffer for "abcd" has four bytes. The record needs six, so I try capacities one to six: the first five must report an error and the sixth must not. I do not assert how many bytes a cut record leaves behind, because the contract does not say. I do require that the count never exceeds the capacity and that the filler beyond it is intact.

The byte-count limit of 65535 needs a large buffer, otherwise a failure could simply mean lack of room. I use 65540 bytes, which would hold even the largest record tried. A text of 65535 one-byte units gives a 65537-byte record and must succeed, and 65536 units must fail with a count of zero. Texts of 21845 and 21846 three-byte units encode to 65535 and 65538 bytes, which shows that the limit counts bytes and not units. The accepted records also go back through readUTF, because a 16-bit count with its high bit set is easy to mishandle.

Raw writes suit a table like the one for reads, where each write carries its size, expected flag and expected count. With capacity four, two writes of three bytes must give counts three and four, an error only on the second, and the bytes 11 22 33 11. Other rows cover a full buffer that refuses more bytes and a zero-byte write that clears the flag without needing room. Two filler bytes behind the capacity guard against an overrun in each row.

Finally, the memory output test ends with a stream that never had a buffer and with a refused null buffer. Beside that I put a null source, which must set the flag, and a stream detached after a good write. The write after detach() must fail and must leave the old buffer as it was. All of this rests on documented behaviour, so the streams themselves need no change, and a failure in these cases would point to a real departure from the contract.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both round-trip tests use these rows. The read test lays out pattern and compares the result
-// with expected, while the write test feeds pattern to both writers and leaves expected alone.
+// All typed tests use these rows. The read tests lay out pattern and compare the result with
+// expected, while the write tests feed pattern to both writers and leave expected alone.
 struct TypedCase {
     const char* name;
     int width;
@@ -89,18 +89,22 @@
     {"s64 negative", 8, 0xFFFFFFFFFFFFFFFDull, -3},
 };
 
+// The two tables have different lengths and so different array types. Copying the chosen one into
+// a vector gives the typed tests a single type to walk.
+std::vector<TypedCase> typedCases(bool isSigned)
+{
+    if (isSigned)
+        return std::vector<TypedCase>(std::begin(SignedCases), std::end(SignedCases));
+    return std::vector<TypedCase>(std::begin(UnsignedCases), std::end(UnsignedCases));
+}
+
 // Writer and stream get the same flag, so a stream that ignored it would fail in one of the two
 // orders for the wider rows. The one-byte rows must read the same either way.
 TEST(DataStreams, TypedReadsFollowTheSwapFlag)
 {
     for (bool bigEndian : {false, true}) {
         for (bool isSigned : {false, true}) {
-            // The two tables have different lengths and so different array types. Copying each
-            // into a vector gives both branches of the conditional one type, and the temporary
-            // lives until the loop ends.
-            for (const TypedCase& c :
-                 isSigned ? std::vector<TypedCase>(std::begin(SignedCases), std::end(SignedCases))
-                          : std::vector<TypedCase>(std::begin(UnsignedCases), std::end(UnsignedCases))) {
+            for (const TypedCase& c : typedCases(isSigned)) {
                 SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
                 ByteWriter w(bigEndian);
                 put(w, c.width, c.pattern);
@@ -116,13 +120,35 @@
     }
 }
 
-TEST(DataStreams, TypedWritesMatchAnIndependentWriter)
+// The value is laid out twice and the last byte withheld. The first read ends on a boundary and
+// succeeds; the second lacks one byte, so it returns 0 and consumes nothing.
+TEST(DataStreams, TypedReadsOneByteShortReturnZero)
 {
     for (bool bigEndian : {false, true}) {
         for (bool isSigned : {false, true}) {
-            for (const TypedCase& c :
-                 isSigned ? std::vector<TypedCase>(std::begin(SignedCases), std::end(SignedCases))
-                          : std::vector<TypedCase>(std::begin(UnsignedCases), std::end(UnsignedCases))) {
+            for (const TypedCase& c : typedCases(isSigned)) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
+                ByteWriter w(bigEndian);
+                put(w, c.width, c.pattern);
+                put(w, c.width, c.pattern);
+                MemoryInputStream in(bigEndian);
+                ASSERT_TRUE(in.setBuffer(w.data().data(), w.size() - 1));
+                EXPECT_EQ(readTyped(in, c, isSigned), c.expected);
+                EXPECT_FALSE(in.hasError());
+                EXPECT_EQ(in.available(), static_cast<uint32_t>(c.width) - 1);
+                EXPECT_EQ(readTyped(in, c, isSigned), 0);
+                EXPECT_TRUE(in.hasError());
+                EXPECT_EQ(in.position(), static_cast<uint32_t>(c.width));
+            }
+        }
+    }
+}
+
+TEST(DataStreams, TypedWritesMatchAnIndependentWriter)
+{
+    for (bool bigEndian : {false, true}) {
+        for (bool isSigned : {false, true}) {
+            for (const TypedCase& c : typedCases(isSigned)) {
                 SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
                 ByteWriter expected(bigEndian);
                 put(expected, c.width, c.pattern);
@@ -143,8 +169,38 @@
     }
 }
 
+// The value is written twice into a buffer one byte too small. The second write must keep the
+// leading bytes of the value in the stream's own order, so the cut has to come after the swap.
+TEST(DataStreams, TypedWritesOneByteShortKeepTheLeadingBytes)
+{
+    for (bool bigEndian : {false, true}) {
+        for (bool isSigned : {false, true}) {
+            for (const TypedCase& c : typedCases(isSigned)) {
+                SCOPED_TRACE(std::string(c.name) + (bigEndian ? " big-endian" : " little-endian"));
+                ByteWriter twice(bigEndian);
+                put(twice, c.width, c.pattern);
+                put(twice, c.width, c.pattern);
+                const uint32_t capacity = twice.size() - 1;
+                // The byte behind the capacity keeps its filler.
+                std::vector<uint8_t> expected = twice.data();
+                expected.back() = 0xEE;
+                std::vector<uint8_t> buffer(twice.size(), 0xEE);
+                MemoryOutputStream out(bigEndian);
+                ASSERT_TRUE(out.setBuffer(buffer.data(), capacity));
+                writeTyped(out, c.width, isSigned, c.pattern);
+                EXPECT_FALSE(out.hasError());
+                EXPECT_EQ(out.count(), static_cast<uint32_t>(c.width));
+                writeTyped(out, c.width, isSigned, c.pattern);
+                EXPECT_TRUE(out.hasError());
+                EXPECT_EQ(out.count(), capacity);
+                EXPECT_EQ(buffer, expected);
+            }
+        }
+    }
+}
+
 // One step of a scripted sequence on a memory input stream.
-enum Step { Read1, Read2, Read4, Skip2, Skip4, ReadZero, SkipZero };
+enum Step { Read1, Read2, Read4, Read8, Skip2, Skip4, ReadZero, SkipZero };
 
 // steps and results run in parallel with one result per step, so a new step needs an entry in both
 // lists.
@@ -170,8 +226,13 @@
         {"zero-byte read and skip after an error change nothing", 1, {Read2, ReadZero, SkipZero}, {0, 0, 0}, true, 0},
         {"zero-byte read and skip on an empty stream keep it clean", 0, {ReadZero, SkipZero}, {0, 0}, false, 0},
         {"skip within bounds", 4, {Skip2, Read2}, {0, 0x4433}, false, 4},
+        {"skip to the exact end stays clean", 4, {Skip4, SkipZero}, {0, 0}, false, 4},
+        {"skip past the end after a read keeps position", 4, {Read1, Skip4, Read1}, {0x11, 0, 0}, true, 1},
+        {"u64 at exact end", 8, {Read8, ReadZero}, {0x7877665544332211ll, 0}, false, 8},
+        {"u64 with 7 left, then a u32 that would fit", 7, {Read8, Read4}, {0, 0}, true, 0},
     };
-    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44};
+    // The last byte is below 0x80 so that the whole array read as a u64 stays positive in int64_t.
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x78};
     for (const ShortReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryInputStream in;
@@ -184,6 +245,7 @@
             case Read1: got.push_back(in.readU8()); break;
             case Read2: got.push_back(in.readU16()); break;
             case Read4: got.push_back(in.readU32()); break;
+            case Read8: got.push_back(static_cast<int64_t>(in.readU64())); break;
             case Skip2:
                 in.skip(2);
                 got.push_back(0);
@@ -281,6 +343,12 @@
          8},
         {"length beyond the data", ByteWriter().u8(0).u8(9).text("abc").data(), 16, u"", true, 2},
         {"length itself cut off", ByteWriter().u8(0).data(), 16, u"", true, 0},
+        {"length one byte beyond the data", ByteWriter().u8(0).u8(4).text("abc").data(), 16, u"", true, 2},
+        {"empty record", ByteWriter().utfRecord(u"").data(), 16, u"", false, 2},
+        {"capacity fits text and terminator exactly", ByteWriter().utfRecord(u"abc").data(), 4, u"abc", false, 5},
+        {"capacity 1 leaves only the terminator", ByteWriter().utfRecord(u"abc").data(), 1, u"", false, 5},
+        {"cut before a three-byte unit", ByteWriter().utfRecord(u"a\u20acb").data(), 2, u"a", false, 7},
+        {"a byte after the record is left alone", ByteWriter().utfRecord(u"ab").u8(0x7F).data(), 16, u"ab", false, 4},
     };
     for (bool swap : {false, true}) {
         for (const UtfCase& c : cases) {
@@ -290,8 +358,10 @@
             // Filled with a non-zero unit so that the terminator check below can only pass if
             // readUTF stored a zero there. Each row's text is shorter than its capacity, which
             // keeps that index in range.
-            std::vector<char16_t> out(c.capacity, u'#');
+            // The vector has one unit more than readUTF is told about, and that one must survive.
+            std::vector<char16_t> out(static_cast<size_t>(c.capacity) + 1, u'#');
             in.readUTF(out.data(), c.capacity);
+            EXPECT_EQ(out[c.capacity], u'#');
             // Counts matching units rather than comparing up to a zero, because one row holds a
             // unit 0 inside its text.
             size_t n = 0;
@@ -311,26 +381,128 @@
 TEST(DataStreams, WriteUtfMakesTheRecordTheReaderTakes)
 {
     const std::u16string texts[] = {u"", u"abc", u"\u00e9t\u00e9 \u20ac", std::u16string(u"x\0y", 3)};
-    for (const std::u16string& text : texts) {
-        // writeUTF takes a bare pointer and ends at the first zero, so "x\0y" is expected as "x".
-        // Without a zero, find returns npos and substr keeps the whole text.
-        std::u16string zeroTerminated = text.substr(0, text.find(u'\0'));
+    // The byte count is big-endian in both settings, so the swap flag must make no difference.
+    for (bool swap : {false, true}) {
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(swap ? "swap on" : "swap off");
+            // writeUTF takes a bare pointer and ends at the first zero, so "x\0y" is expected as
+            // "x". Without a zero, find returns npos and substr keeps the whole text.
+            std::u16string zeroTerminated = text.substr(0, text.find(u'\0'));
+            ByteWriter expected;
+            expected.utfRecord(zeroTerminated);
+            // Exactly the record's size: a record may end on the last byte of the buffer.
+            std::vector<uint8_t> buffer(expected.size());
+            MemoryOutputStream out(swap);
+            ASSERT_TRUE(out.setBuffer(buffer.data(), expected.size()));
+            out.writeUTF(zeroTerminated.c_str());
+            EXPECT_FALSE(out.hasError());
+            EXPECT_EQ(out.count(), expected.size());
+            EXPECT_EQ(buffer, expected.data());
+        }
+    }
+    // The record for "abcd" needs 2 + 4 = 6 bytes, so capacities 1 to 5 are too small, whether the
+    // buffer ends inside the byte count, right after it or inside the text.
+    ByteWriter record;
+    record.utfRecord(u"abcd");
+    for (uint32_t capacity = 1; capacity <= record.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        std::vector<uint8_t> small(record.size() + 1, 0xEE);
+        MemoryOutputStream out;
+        ASSERT_TRUE(out.setBuffer(small.data(), capacity));
+        out.writeUTF(u"abcd");
+        EXPECT_EQ(out.hasError(), capacity < record.size());
+        EXPECT_LE(out.count(), capacity);
+        // Nothing behind the capacity may be touched.
+        EXPECT_EQ(std::vector<uint8_t>(small.begin() + capacity, small.end()),
+                  std::vector<uint8_t>(small.size() - capacity, 0xEE));
+    }
+}
+
+struct LongTextCase {
+    const char* name;
+    std::u16string text;
+    bool error;
+};
+
+// The record's length field has 16 bits and counts encoded bytes, not units: 21845 three-byte
+// units make exactly 65535 bytes, and one unit more makes 65538.
+TEST(DataStreams, WriteUtfRefusesMoreThan65535Bytes)
+{
+    const LongTextCase cases[] = {
+        {"65535 one-byte units", std::u16string(65535, u'a'), false},
+        {"65536 one-byte units", std::u16string(65536, u'a'), true},
+        {"21845 three-byte units", std::u16string(21845, u'\u20ac'), false},
+        {"21846 three-byte units", std::u16string(21846, u'\u20ac'), true},
+    };
+    for (const LongTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Room for the largest record tried, 2 + 65538 bytes, so a refusal is never due to the
+        // capacity.
+        std::vector<uint8_t> buffer(65540);
+        MemoryOutputStream out;
+        ASSERT_TRUE(out.setBuffer(buffer.data(), static_cast<uint32_t>(buffer.size())));
+        out.writeUTF(c.text.c_str());
+        EXPECT_EQ(out.hasError(), c.error);
+        if (c.error) {
+            EXPECT_EQ(out.count(), 0u);
+            continue;
+        }
         ByteWriter expected;
-        expected.utfRecord(zeroTerminated);
-        std::vector<uint8_t> buffer(32);
-        MemoryOutputStream out(false);
-        ASSERT_TRUE(out.setBuffer(buffer.data(), 32));
-        out.writeUTF(zeroTerminated.c_str());
-        EXPECT_FALSE(out.hasError());
+        expected.utfRecord(c.text);
+        ASSERT_EQ(out.count(), 65537u);
         buffer.resize(out.count());
         EXPECT_EQ(buffer, expected.data());
-    }
-    // The record for "abcd" needs 2 + 4 = 6 bytes, two more than the buffer holds.
-    std::vector<uint8_t> small(4);
-    MemoryOutputStream out;
-    ASSERT_TRUE(out.setBuffer(small.data(), 4));
-    out.writeUTF(u"abcd");
-    EXPECT_TRUE(out.hasError());
+        // The reader must take the largest byte count as 65535 and not as a negative number.
+        MemoryInputStream in;
+        ASSERT_TRUE(in.setBuffer(buffer.data(), static_cast<uint32_t>(buffer.size())));
+        std::vector<char16_t> text(c.text.size() + 1, u'#');
+        in.readUTF(text.data(), static_cast<int32_t>(text.size()));
+        EXPECT_FALSE(in.hasError());
+        EXPECT_EQ(in.position(), 65537u);
+        EXPECT_TRUE(std::u16string(text.data(), c.text.size()) == c.text);
+    }
+}
+
+// One write of a scripted sequence, with the stream's state after it.
+struct RawWrite {
+    uint32_t size;  // bytes asked for, always taken from the start of the source
+    bool error;
+    uint32_t count;
+};
+
+struct RawWriteCase {
+    const char* name;
+    uint32_t capacity;
+    std::vector<RawWrite> writes;
+    std::vector<uint8_t> stored;  // what the buffer holds after the last write
+};
+
+TEST(DataStreams, RawWritesStopAtTheCapacity)
+{
+    const RawWriteCase cases[] = {
+        {"exact fit", 4, {{4, false, 4}}, {0x11, 0x22, 0x33, 0x44}},
+        {"one byte too many", 4, {{5, true, 4}}, {0x11, 0x22, 0x33, 0x44}},
+        {"second write cut", 4, {{3, false, 3}, {3, true, 4}}, {0x11, 0x22, 0x33, 0x11}},
+        {"full buffer takes nothing more", 2, {{2, false, 2}, {1, true, 2}, {3, true, 2}}, {0x11, 0x22}},
+        {"zero bytes clear the error without room", 2, {{3, true, 2}, {0, false, 2}, {1, true, 2}}, {0x11, 0x22}},
+        {"zero bytes store nothing", 4, {{0, false, 0}, {2, false, 2}}, {0x11, 0x22}},
+    };
+    const uint8_t source[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    for (const RawWriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two bytes of filler behind the capacity would show an overrun.
+        std::vector<uint8_t> buffer(c.capacity + 2, 0xEE);
+        MemoryOutputStream out;
+        ASSERT_TRUE(out.setBuffer(buffer.data(), c.capacity));
+        for (const RawWrite& w : c.writes) {
+            out.write(source, w.size);
+            EXPECT_EQ(out.hasError(), w.error);
+            EXPECT_EQ(out.count(), w.count);
+        }
+        std::vector<uint8_t> expected = c.stored;
+        expected.resize(buffer.size(), 0xEE);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // Unlike the input stream, the output stream's error is not sticky: each write replaces it, so a
@@ -361,6 +533,19 @@
     detached.write(five, 1);
     EXPECT_TRUE(detached.hasError());
     EXPECT_FALSE(detached.setBuffer(nullptr, 3));
+    // A null source fails even though the buffer has room.
+    ASSERT_TRUE(out.setBuffer(buffer, 4));
+    out.write(nullptr, 1);
+    EXPECT_TRUE(out.hasError());
+    // After detach() the stream has no buffer: the write fails and the old bytes stay.
+    ASSERT_TRUE(out.setBuffer(buffer, 4));
+    out.write(five + 4, 1);
+    EXPECT_FALSE(out.hasError());
+    out.detach();
+    out.write(five, 1);
+    EXPECT_TRUE(out.hasError());
+    EXPECT_EQ(buffer[0], 5);
+    EXPECT_EQ(buffer[1], 2);
 }
 
 TEST(DataStreams, OutputOverAByteArrayIsBigEndian)
